After OK is refused in the Report Layout dialog because of a page-style problem, the explanation under the picture stays there even when the teacher has corrected the field. The dialog then blames a value that is already fine. Once OK has been refused, the explanation should match the form each time the picture is redrawn: gone when nothing is wrong, or naming the problem that remains.

The label problem_ is written in accept only. When pageStyleFrom reports a problem, accept puts its text into the label, shows the label and returns, so the dialog stays open. When there is no problem, accept goes straight to QDialog::accept. Neither branch hides the label, and updatePreview finishes by setting the pixmap without touching it. The text therefore describes the form as it was at the last refused OK, while the picture above it describes the form as it is now.

Take a school name of 121 characters, one more than kSchoolNameLength allows. OK is refused, and the label says that the school's name is longer than 120 characters. The teacher deletes one character and the picture is redrawn, but under the present lines the label still says the name is too long. With the new lines, that redraw finds no problem, empties the label and hides it. If the address also has seven lines, where kAddressLines is 6, the present label keeps complaining about the name after it has been shortened. The new label moves on to the address, provided that pageStyleFrom reports the address once the name is fine, which is probably how it works.

updatePreview is the right place for this, because it already has the result of pageStyleFrom in style and runs when the form changes. A separate slot connected to each page-style control would read the form a second time and could drift out of step with the picture. Clearing the label on any change would be simpler, but it would also remove a reason that still holds, for instance after the teacher deletes one character from a name of 130. Both accept and updatePreview now have to turn an optional problem into a label state, so I give them one small helper, showProblem, in the anonymous namespace. It needs no new class member, so the class declaration stays as it is.

The explanation must not start appearing while the teacher is still typing, before OK has been pressed. updatePreview therefore calls the helper only when the label is already showing. I test this with isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, and the label would then never be refreshed in a dialog that is driven without being shown. The logo path probably triggers a redraw when its box is left rather than at each keystroke, so its explanation would follow at that same moment, together with the picture. In accept, a refusal still shows the same text and leaves the dialog open, and a sound page style still closes it.

A test should set a school name of 121 characters, call okButton()->click(), and check that problem() is not hidden and has text. It should then shorten the name to 120 characters and check that the label is hidden and empty without a second click. A second case should keep the name too long through a further change and check that the explanation remains. A third should type the long name without pressing OK and check that the label stays hidden. The comment at the top of the file describes accept and the problem text, so it should also say that updatePreview keeps the text current.

@@ -5,7 +5,8 @@
  * the composePreview callback for a sample report and draws it typeset or typewriter style.
  * sectionBoxToggled lets sectionBoxClicked adjust a section's two heading ticks. accept keeps the
  * dialog open while pageStyleFrom reports a problem, showing that problem's text under the
- * picture.
+ * picture. From then on updatePreview keeps that text in step with the form, and hides it once
+ * the page style has no problem.
  */
 #include "ui/dialogs/layout_form.h"
 
@@ -40,6 +41,12 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// Shows the problem's text in the label, or empties and hides the label when there is no problem.
+void showProblem(QLabel* label, const std::optional<std::string>& problem) {
+    label->setText(problem ? toQt(*problem) : QString());
+    label->setVisible(problem.has_value());
 }
 
 }  // namespace
@@ -246,6 +253,10 @@
     else
         picture = print::typewriterPagePicture(page.firstPageLines, page.charsPerLine, page.linesPerPage, kPreviewWidth);
     preview_->setPixmap(QPixmap::fromImage(picture));
+    // Only a refused OK brings the problem text up, so nothing is complained of while the teacher
+    // is still typing. Once it is up, it follows the form as the picture does. isHidden, unlike
+    // isVisible, does not depend on the dialog itself being on screen.
+    if (!problem_->isHidden()) showProblem(problem_, style.problem);
 }
 
 void LayoutFormDialog::accept() {
@@ -253,11 +264,9 @@
     readInto(now);
     // The problem text shows under the picture and the dialog stays open with everything as typed;
     // only a page style with no problem lets it close.
-    if (const auto problem = pageStyleFrom(now.pageStyle).problem) {
-        problem_->setText(toQt(*problem));
-        problem_->show();
-        return;
-    }
+    const PageStyleFromValues style = pageStyleFrom(now.pageStyle);
+    showProblem(problem_, style.problem);
+    if (style.problem) return;
     QDialog::accept();
 }
 
